The WOLF test compares only the minimum-distance grid with the plain search. WOLF also fills the WOLF grid and the ranges of both grids, and a mistake in any of those passes unnoticed, because the test leaves every concentration at zero and reads none of these results. Its one model grid has as many rows as columns and starts at x = 0, so a mix-up of the two node counts also goes unseen. The test should check the WOLF factor at every node, the smallest and largest value of both grids, and grids of unequal sides away from the origin.

The header of WOLF promises three results: the distance from each node to the nearest well, the WOLF grid, which is that distance squared times the average concentration, and the ranges of both. The test runs WOLF and then compares only MinDistGrid with the plain search. WOLFGrid, MinDistMin, MinDistMax, WOLFMin and WOLFMax are computed on every run, and the test looks at none of them.

Reading WOLFGrid without any other change would prove little. The setup calls Conc.allocate(101, 101, 3), which sets every value to 0, and the concentrations stay that way. Any distance squared times 0 is 0, so a WOLF grid built from the wrong well, or from the distance instead of its square, would still be all zeros. The concentrations therefore need a value other than zero before a check of the factor means anything.

The second weakness is the grid. The setup fixes PCLeft at 0, PCTop at 100, and both PCNumX and PCNumY at 81. With equal counts, code that takes the column count for the row count behaves exactly like correct code. With PCLeft at 0, code that forgets to add the left edge also gives the right x. Both are ordinary mistakes in a loop over nodes, and this grid hides both of them.

For the concentration I fill the whole of Conc through values() with one constant, 2. The alternative is to write a different value at each node, but then the test has to know which sample slot holds the average and how that slot is indexed. That knowledge belongs to Domenico and to the class, and this test does not need it. With the same value in every slot the average is 2 whichever slot WOLF reads. The price is that a mix-up of nodes inside Conc itself stays outside what this test pins down.

For the grid I give each layout its own, with the present square grid as the default. The existing layouts then keep their grid without any change to their entries, and a new layout states its grid next to its wells. A second test with its own setup would also work, but it would repeat the plain search and the checks, and the two copies could drift apart. One loop that applies the same checks to every layout is easier to trust.

Two new layouts use the grid field. The wide one has 81 columns and 21 rows at a spacing of 2.5, with its upper left node at (-50, 300). Wells stand on two opposite corner nodes, and a third lies 100 above the top row. The tall one has 21 columns and 81 rows from the same corner, with two wells at one place and a third far to the right. All these coordinates are multiples of 2.5 and are held exactly by a double, so the exact comparison of distances stays fair. Neither count exceeds 101, so the size passed to Conc.allocate can stay as it is.

The tall grid makes a good worked example. Node (11, 41) is at (-25, 200), where the two wells stand, so its distance is 0 and its factor is 0. Node (1, 1) is at (-50, 300), which is 25 across and 100 up from those wells, so the squared distance is 10625. The distance is then about 103.08 and the factor 21250. All four corners are equally far, so MinDistMax should be the root of 10625, WOLFMax 21250, and both minimums 0. Under the present setup the concentration is 0, so the factor at that corner would be 0 however the distance was used, and nothing would compare it anyway.

The wide grid shows the case of swapped counts. If the loops in WOLF took 21 columns and 81 rows, the columns after the 21st would never be filled in this layout. Node (40, 1), at x = 47.5 and y = 300, has the well at (40, 400) as its nearest, at a squared distance of 10056.25, so a value left at 0 there fails at once. On the square grid the same swap changes nothing.

The distance check stays exact, and so does the check of its range: the square root never reverses an order, so the root of the smallest square is the smallest distance. The factor needs a little more room. WOLF may multiply the squared distance directly, or it may square the stored distance again, and the two can differ in the last bits. ASSERT_DOUBLE_EQ allows four units in the last place, which covers that rounding but no real error. Multiplying by 2 adds no rounding of its own.

The expected ranges come from the plain search, not from the grids that WOLF filled. I keep the smallest and the largest squared distance while the loops visit the nodes, then compare all four range values once the layout is done. These last checks use EXPECT, so one run reports every wrong end of a range. The node checks remain ASSERT, because a wrong node usually means thousands of wrong nodes.

The ranges rest on the header's wording, which I read as the plain smallest and largest value of each grid, zeros included. A node on a well has a factor of 0, so such a layout should give a WOLFMin of 0, and that reading still has to be confirmed by running the test. The remaining changes are small: the comment at the top of the file must name the new checks and grids, and <algorithm> should be included, since the test already uses std::min and now also fills and compares with that header's functions.

@@ -1,8 +1,10 @@
-// The minimum distance of every node against the plain search of every well, on layouts that put
-// the nearest well far along a row, wells at equal distances and wells on the nodes themselves.
+// The minimum distance and the WOLF factor of every node, and the ranges of both, against the
+// plain search of every well, on layouts that put the nearest well far along a row, wells at equal
+// distances and wells on the nodes themselves, and on grids wider than tall and taller than wide.
 #include "analysis/wolf.h"
 #include "support/test_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -15,9 +17,23 @@
 
 namespace {
 
+// Every value of Conc, so the average is this too, whichever slot holds it. It is not zero,
+// because zero would make the WOLF factor zero at any distance.
+constexpr double Concentration = 2;
+
+// Where the model grid lies: its upper left node, the node spacing and the node counts.
+struct NodeGrid {
+    double left, top, spacing;
+    int16 numX, numY;
+};
+
+// 81 nodes at a spacing of 1.25 span x from 0 to 100 and y from 100 down to 0.
+constexpr NodeGrid SquareGrid { 0, 100, 1.25, 81, 81 };
+
 struct Layout {
     const char *what;
     std::function<std::vector<QPointF>()> wells;
+    NodeGrid grid = SquareGrid;
 };
 
 // The fixed seed gives the same wells on every run. The range of -20 to 120 reaches past the
@@ -64,21 +80,38 @@
                     wells.push_back({ 50, 2.5 * k });
                 return wells;
             } },
+        { "a wide grid away from the origin",
+            [] {
+                // x runs from -50 to 150 and y from 300 down to 250. Two wells sit on opposite
+                // corner nodes, (1, 21) and (81, 1), and the third lies 100 above the top row.
+                return std::vector<QPointF> { { -50, 250 }, { 150, 300 }, { 40, 400 } };
+            },
+            { -50, 300, 2.5, 81, 21 } },
+        { "a tall grid with two wells at one place",
+            [] {
+                // x runs from -50 to 0 and y from 300 down to 100. The two wells share node
+                // (11, 41), and the third well is the nearest of no node.
+                return std::vector<QPointF> { { -25, 200 }, { -25, 200 }, { 400, 100 } };
+            },
+            { -50, 300, 2.5, 21, 81 } },
     };
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.what);
         TestSession t;
         ProjectModel &m = t.session->model;
-        // 81 nodes at a spacing of 1.25 span x from 0 to 100 and y from 100 down to 0.
-        m.PCLeft = 0, m.PCTop = 100, m.PCGridSpacing = 1.25, m.PCNumX = 81, m.PCNumY = 81, m.RoundXY = 0.01;
+        m.PCLeft = layout.grid.left, m.PCTop = layout.grid.top, m.PCGridSpacing = layout.grid.spacing;
+        m.PCNumX = layout.grid.numX, m.PCNumY = layout.grid.numY, m.RoundXY = 0.01;
         m.NumSamples = 1;
         m.Conc.allocate(101, 101, 3);
+        std::ranges::fill(m.Conc.values(), Concentration);
         const std::vector<QPointF> wells = layout.wells();
         m.NumWells = int16(wells.size());
         // Wells are numbered from 1, so well k takes wells[k - 1].
         for (int k = 1; k <= m.NumWells; ++k)
             m.WellX(k) = wells[std::size_t(k - 1)].x(), m.WellY(k) = wells[std::size_t(k - 1)].y();
         WOLF(*t.session);
+        // The smallest and the largest squared distance of the layout's nodes.
+        double least = INFINITY, greatest = 0;
         for (int iy = 1; iy <= m.PCNumY; ++iy) {
             for (int ix = 1; ix <= m.PCNumX; ++ix) {
                 // Rows run down from PCTop, so y falls as iy grows.
@@ -92,7 +125,16 @@
                 // The check is exact, not within a tolerance. ASSERT_EQ returns from the whole
                 // test, so the first wrong node also ends the layouts after it.
                 ASSERT_EQ(m.MinDistGrid(ix, iy), std::sqrt(nearest)) << "node " << ix << ", " << iy;
+                // The factor may come from the square of the rooted distance, which can differ
+                // from the squared distance in the last bits.
+                ASSERT_DOUBLE_EQ(m.WOLFGrid(ix, iy), nearest * Concentration) << "node " << ix << ", " << iy;
+                least = std::min(least, nearest);
+                greatest = std::max(greatest, nearest);
             }
         }
+        EXPECT_EQ(m.MinDistMin, std::sqrt(least));
+        EXPECT_EQ(m.MinDistMax, std::sqrt(greatest));
+        EXPECT_DOUBLE_EQ(m.WOLFMin, least * Concentration);
+        EXPECT_DOUBLE_EQ(m.WOLFMax, greatest * Concentration);
     }
 }
